The debugger promises that a click made while the story is paused is not lost: it is kept for the first wait for a click after the story goes on. The window tests click in the story only while it is already waiting for a click, so that promise could break unnoticed and a reader's click would simply vanish.

Please cover it through the window, for a click in the viewport and for an empty console entry, which also counts as a click. Two clicks during one pause should end one wait, and a pause without a click should leave the wait standing.

The two places that click in the viewport, one after a reload and one in the test of the played lines, both do it when the story already stands at a wait for a click. The click acts at once and the following passes carry the story on. Neither says what happens to a click that arrives while the debugger holds the story before a line, when no wait is there to take it.

That case has a defined outcome. The player describes its pause as keeping a click that could otherwise only be lost and giving it to the first wait for a click after the story goes on, and it treats an empty console entry as a click. The debugger holds this as a single flag that is taken once. So there are three things to pin down: the click survives the pause, it does not itself end the pause, and it counts once.

The Played story suits this well, because the played-line marks already have known values at both of its stops. At the first wait they read "PPP--PP--", and after a click they read "PPP--PPPP". A kept click should therefore show as the second string straight after F8, and a pause without a click should show the first. I prefer the marks to the cursor line, since they show the whole route in one comparison and I do not have to reason about where the cursor stands during a wait.

I set the breakpoint on line 2, counted from 0, directly through the debugger. That line is the jump to the first wait, so the pause falls before any wait has begun and the click really has nowhere to go. A breakpoint after the first wait would need a click just to reach the pause, which would blur which click did what. Setting breakpoints from the gutter or by console word is a separate matter, and using either here would only add another way for this test to fail.

A table fits better than one long test, because each case needs a fresh story and differs only in how many clicks it makes and by which route. The row without any click matters as much as the others. In it, F8 must stop at the first wait with "PPP--PP--"; without that row, a wait that let the story through by itself would look like a kept click. One viewport click gives "PPP--PPPP", and so does one empty entry.

Two viewport clicks during the same pause must also give "PPP--PPPP", but here the marks are not enough. The second wait is the last line of the story, and it is marked as played whether or not the story gets past it. I therefore also check that the run state is rsWaitClick at the end. If both clicks were kept, the second wait would be over as well and that check should fail.

Before F8 the test checks that the view is still paused at line 2, so a click that ended the pause fails there rather than being mistaken for one that was kept. After F8 the pause must be gone and the error list empty. The clicks and entries are each followed by passes, which is harmless during a pause and makes the check stricter, because the story has had every chance to move.

Clicking in the viewport and then running the passes is the same pair of statements in both existing places, and the new test would repeat it. Key and Enter sit beside each other as helpers for the other kinds of input, so I add Click next to them and use it in all three tests. It clicks the same point with the same button and then calls Passes(), so the two existing tests do what they did before and their checks stay as they are. The production code needs no change, since the behaviour is already described there and only lacks a test.

@@ -70,6 +70,8 @@
     void cleanup();
     void debugMenu();
     void gutterAndKeys();
+    void pausedClick_data();
+    void pausedClick();
     void consoleWords();
     void breakOption();
     void reloadKey();
@@ -85,6 +87,13 @@
     void Passes();
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void Enter(const QString &entry);
+
+    // A reader's click in the picture, away from any button; the passes let the story act on it.
+    void Click()
+    {
+        QTest::mouseClick(FWindow->pbViewport, Qt::LeftButton, {}, QPoint(100, 100));
+        Passes();
+    }
 
     // The reference lasts only as long as the present window; MakeWindow replaces the player along
     // with it.
@@ -246,6 +255,47 @@
     QVERIFY(!view->Paused());
     QCOMPARE(Player().RunState(), rsWaitClick);
     QCOMPARE(Player().Variables().ValueOf(u"b"), 1);
+    QVERIFY(FErrors.isEmpty());
+}
+
+// The marks are those once the story has gone on from the pause: up to the first wait for a click,
+// or up to the second when a click was kept for the first.
+void TstDebugWindow::pausedClick_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("marks");
+    QTest::addRow("no click") << 0 << 0 << "PPP--PP--";
+    QTest::addRow("a click") << 1 << 0 << "PPP--PPPP";
+    QTest::addRow("an empty entry") << 0 << 1 << "PPP--PPPP";
+    QTest::addRow("two clicks") << 2 << 0 << "PPP--PPPP";
+}
+
+void TstDebugWindow::pausedClick()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, entries);
+    QFETCH(QString, marks);
+    MakeWindow();
+    Show();
+    TScriptView *view = FWindow->mmScript;
+    Player().OpenScript(Write("story.qiv", Played));
+    Player().Debugger().ToggleBreakpoint(2);
+    Passes();
+    for (int i = 0; i < clicks; ++i) {
+        Click();
+    }
+    for (int i = 0; i < entries; ++i) {
+        Enter(QString());
+    }
+    // A click does not end the pause.
+    QVERIFY(view->Paused());
+    QCOMPARE(view->CurrentLine(), 2);
+    Key(Qt::Key_F8);
+    QVERIFY(!view->Paused());
+    QCOMPARE(Marks(view), marks);
+    // However many clicks there were, the second wait still stands.
+    QCOMPARE(Player().RunState(), rsWaitClick);
     QVERIFY(FErrors.isEmpty());
 }
 
@@ -322,8 +372,7 @@
     QCOMPARE(FWindow->mmScript->Lines().first(), QString("// edited"));
     QCOMPARE(FWindow->mmScript->CurrentLine(), 4);
     // The click ends the wait and the story goes on in the new text, so c is set and b never is.
-    QTest::mouseClick(FWindow->pbViewport, Qt::LeftButton, {}, QPoint(100, 100));
-    Passes();
+    Click();
     QCOMPARE(Player().Variables().ValueOf(u"c"), 1);
     QVERIFY(!Player().Variables().IsDefined(u"b"));
 }
@@ -337,8 +386,7 @@
     QCOMPARE(Marks(view), "---------");
     Passes();
     QCOMPARE(Marks(view), "PPP--PP--");
-    QTest::mouseClick(FWindow->pbViewport, Qt::LeftButton, {}, QPoint(100, 100));
-    Passes();
+    Click();
     QCOMPARE(Marks(view), "PPP--PPPP");
 
     // On screen: a thin green bar beside the numbers, and a breakpoint's mark beside it.
